Starting a sound costs more than it should, and sounds nobody can hear pay most of that cost. A positional play beyond the 160-unit range still computes its pan and fetches the clip, converting it if this is its first use. A play so quiet that its mixer volume rounds to zero still occupies a channel until it ends. Such plays should be dropped before that work, which leaves their channels for audible sounds. Audible plays should also start with less arithmetic and less buffer filling, while keeping their present loudness and panning.

The expensive part of starting a sound is in the wrong order. Start calls ChunkFor before it looks at the volume, so a play that is about to be rejected for volume <= 0 has already looked up its clip. On a clip's first use it has also built a conversion, allocated a buffer and resampled the samples. PlayAt adds to this, because it runs the whole of Spatialise before it passes volume * s.gain to Start, even when that gain is 0.

Positional sounds make this matter. A world can hold many sources, and the fade in Spatialise brings the gain to 0 at 160 units, so a source far from the listener produces a run of plays that end in nothing. Each one pays for a square root for the distance, two more for the right vector, a sine, a cosine and the clip lookup.

There is a second kind of waste just inside the range. Start rejects only a volume that is exactly 0 or below, but the mixer takes an integer from 0 to MIX_MAX_VOLUME, which is 128. Any volume under 1/256 rounds to 0 in the Mix_Volume call. Such a play is silent, yet it holds a channel until the clip ends, and when every channel is busy the next play is dropped. An inaudible sound can therefore displace an audible one.

A source at distance 200 with volume 1 shows the first case. Today Spatialise gives a gain of 0, ChunkFor still runs, and then Start returns -1. With the new order PlayAt compares the squared distance, 40000, with 25600 and returns before any root or trigonometry, so the clip is not touched.

A source at distance 155 with volume 1 shows the second case. The gain is 4 / 155 times 5 / 40, about 0.0032, and times 128 that is about 0.41, which rounds to 0. Today the clip starts on a channel at volume 0. In the new code Start computes that level first and returns -1. At distance 150 the gain is about 0.0067 and the level rounds to 1, so that sound still plays as it does now.

I put the range check in PlayAt rather than as an early return in Spatialise. Spatialise is called directly by the mixer tests, and it reports left and right as well as gain. Returning early from it would change the ear values of a distant source from a real pan to 1 and 1. Checking in PlayAt leaves that result alone. The two functions then need the same limit, so kSilent moves out of Spatialise to file scope instead of being written twice.

The comparison is written as a negated less-than, so that a squared distance that is not a number also returns. An infinite distance fails the comparison too. Both already end at gain 0 through the isfinite check in Spatialise, so they stay silent. A squared distance just under 25600 whose root rounds to 160 still passes the check, but its gain is 0 and Start drops it. PlayAt also returns at once for a volume of 0 or less, since the gain is at most 1 and cannot raise it.

For plays that are audible, Spatialise can do less. It takes the length of right for the validity test, and then glm::normalize works out the length again, so I keep the first result and divide by it. The cap at 1 also means that only the ear away from the sound gets quieter, so one of the two trigonometric calls yields a value that the cap throws away. With pan 0.5, today's code computes about 1.31 for the right ear, caps it to 1, and gets about 0.54 for the left. The new code computes only the 0.54 and leaves the right at its default of 1.

Pan 0 needs some care. Both ears come out at 1 today, give or take float rounding, so I compute neither of them and both keep the default 1. A pan that is not a number follows the same path, which matches what std::min gives for it now. Ear values can differ from today's in the last float digits, but PlayAt rounds them to 0..255, where a near ear is 255 either way.

The first use of a clip also does needless filling. resize zeroes the whole buffer, which is bytes times len_mult, and memcpy then overwrites the front of it. Reserving the full size, assigning the samples and only then growing to that size zeroes just the space behind the samples. When len_mult is 1 there is no such space. The reserve matters because growing after the assign could otherwise reallocate and copy the samples again. I do not point the chunk straight at clip.samples, because that would tie playback to the lifetime of the clip's own vector.

Two consequences are worth stating. A clip whose first plays are inaudible is now converted at its first audible play instead of earlier, so that cost moves, and it disappears if the clip is never heard. I also do not drop plays while the master volume is 0. The desktop frontend uses SetMaster to mute, and the master applies to sounds already playing, so a sound started during a mute can be heard once the mute ends.

A test should pin the ears that Spatialise returns for pan 0, pan 0.5 and its mirror image, and for a source beyond 160 units, whose pan must still be reported. With an open device, Mix_Playing(-1) should stay at 0 after a play at distance 155 and rise to 1 after one at distance 150. The distance 155 case is the one that fails today.

@@ -1,14 +1,14 @@
 /*
- * Plays clips through SDL_mixer. Play and PlayAt both go through Start, which takes the clip from
- * a cache of converted chunks and puts it on a free channel; PlayAt first derives gain and pan
- * from the listener last set. Open comes first, because the device format it reads back is what
+ * Plays clips through SDL_mixer. Play and PlayAt both go through Start, which drops a play too
+ * quiet for the mixer to sound, takes the clip from a cache of converted chunks and puts it on a
+ * free channel; PlayAt first drops what is out of earshot, then derives gain and pan from the
+ * listener last set. Open comes first, because the device format it reads back is what
  * ChunkFor converts to.
  */
 #include "app/desktop/MixerBackend.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -17,10 +17,18 @@
 
 namespace rl {
 
+namespace {
+
+// From this distance on the gain is 0. Spatialise fades towards it, and PlayAt drops a sound from
+// beyond it before any other work.
+constexpr float kSilent = 160.0f;
+
+}  // namespace
+
 // At distance 8 the gain is 4 / 8 = 0.5; at 140 it is 4 / 140 halved by the fade, about 0.014. A
 // distance that is not finite is silent.
 Spatial Spatialise(Vec3 listener, Vec3 right, Vec3 source) {
-  constexpr float kFull = 4.0f, kSilent = 160.0f, kFade = 40.0f;
+  constexpr float kFull = 4.0f, kFade = 40.0f;
   Spatial s;
   const Vec3 to = source - listener;
   const float d = glm::length(to);
@@ -28,13 +36,18 @@
   s.gain = d <= kFull ? 1.0f : kFull / d;
   if (d > kSilent - kFade) s.gain *= std::clamp((kSilent - d) / kFade, 0.0f, 1.0f);
   // Without a usable direction or right vector there is no pan, so both ears stay at 1.
-  if (d < 1e-3f || glm::length(right) < 1e-6f) return s;
-  const float pan = std::clamp(glm::dot(to / d, glm::normalize(right)), -1.0f, 1.0f);  // -1 left, +1 right
-  // Pan -1..1 becomes an angle of 0..90 degrees. Pan 0.5 gives about 0.54 left and 1 right: the
-  // cap at 1 means only the far ear gets quieter.
+  const float rightLength = glm::length(right);
+  if (d < 1e-3f || rightLength < 1e-6f) return s;
+  const float pan = std::clamp(glm::dot(to / d, right / rightLength), -1.0f, 1.0f);  // -1 left, +1 right
+  // Pan -1..1 becomes an angle of 0..90 degrees. Only the far ear gets quieter, so only its
+  // loudness is computed and the near ear stays at 1: pan 0.5 gives about 0.54 left and 1 right.
+  // Pan 0, like a pan that is not a number, leaves both at 1.
   const float angle = (pan + 1.0f) * 0.25f * 3.14159265f;
-  s.left = std::min(1.0f, std::cos(angle) * 1.41421356f);
-  s.right = std::min(1.0f, std::sin(angle) * 1.41421356f);
+  if (pan < 0.0f) {
+    s.right = std::min(1.0f, std::sin(angle) * 1.41421356f);
+  } else if (pan > 0.0f) {
+    s.left = std::min(1.0f, std::cos(angle) * 1.41421356f);
+  }
   return s;
 }
 
@@ -71,9 +84,14 @@
                           static_cast<Uint8>(channels_), frequency_) >= 0) {
       const size_t bytes = clip.samples.size() * sizeof(int16_t);
       cvt.len = static_cast<int>(bytes);
-      // SDL converts in place, so the buffer needs room for the largest intermediate result.
-      c.bytes.resize(bytes * static_cast<size_t>(std::max(cvt.len_mult, 1)));
-      std::memcpy(c.bytes.data(), clip.samples.data(), bytes);
+      // SDL converts in place, so the buffer needs room for the largest intermediate result. The
+      // samples go in before it grows to that size, so only the room behind them is zeroed; the
+      // reserve keeps it to one allocation.
+      const size_t room = bytes * static_cast<size_t>(std::max(cvt.len_mult, 1));
+      const auto* raw = reinterpret_cast<const unsigned char*>(clip.samples.data());
+      c.bytes.reserve(room);
+      c.bytes.assign(raw, raw + bytes);
+      c.bytes.resize(room);
       cvt.buf = c.bytes.data();
       if (cvt.needed == 0 || SDL_ConvertAudio(&cvt) == 0) {
         c.bytes.resize(static_cast<size_t>(cvt.needed ? cvt.len_cvt : cvt.len));
@@ -88,11 +106,15 @@
 }
 
 int MixerBackend::Start(const ClipData& clip, float volume) {
+  // The mixer's volume is a whole number. A play that rounds to 0 cannot be heard, so it is dropped
+  // here, before it costs a conversion or holds a channel.
+  const int level = static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+  if (level <= 0) return -1;
   Mix_Chunk* chunk = ChunkFor(clip);
-  if (!chunk || volume <= 0.0f) return -1;
+  if (!chunk) return -1;
   const int channel = Mix_PlayChannel(-1, chunk, 0);  // -1: every channel busy, the play is dropped
   // A channel keeps its last volume, so every play sets it.
-  if (channel >= 0) Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+  if (channel >= 0) Mix_Volume(channel, level);
   return channel;
 }
 
@@ -103,6 +125,10 @@
 
 // Gain and pan are fixed at the start; later listener moves do not change a playing sound.
 void MixerBackend::PlayAt(const ClipData& clip, float volume, Vec3 position) {
+  // Out of earshot is decided on the squared distance, without roots or trigonometry. The negated
+  // test also drops a distance that is not a number.
+  const Vec3 to = position - listener_;
+  if (volume <= 0.0f || !(glm::dot(to, to) < kSilent * kSilent)) return;
   const Spatial s = Spatialise(listener_, right_, position);
   const int channel = Start(clip, volume * s.gain);
   if (channel >= 0)
